When a gallery item's record is damaged, the error that comes out of reading it says what is wrong but not where. The record has no tags, so a file that ends early or holds a bad count gives no hint of which field the reader has reached. Please make the error raised while the record's fields are read also name the field and the byte at which that field starts, and tell the three spotlights' values apart. The present wording should stay at the front, the exception type must not change, and sound files must read as before.

ReadFrom walks an untagged record: entry type, flag, floodlight level, two strings, the spotlight values, a spare colour, the material, the thumbnail and a few trailing fields. Each read is a bare call on the archive or on a small helper. When one fails, a CArchiveException leaves ReadFrom carrying only the text of whoever noticed the fault. For the two checks made in ReadFrom itself, that text is "unknown library item type" or "negative thumbnail size in a library item". For a file that ends early, it is the archive's own general text.

The lack of tags makes this worse than it sounds. If a string length is wrong but still plausible, every later field shifts, and the failure surfaces somewhere further on. The name of the field where reading stopped, together with its start offset, is what a person with a hex viewer needs to work backwards. Today neither is available, although the archive knows its position the whole time through Position.

I want each field read to go through one helper, ReadField. It notes ar.Position() before the read, runs the read, and on CArchiveException throws a new CArchiveException with the field appended. The new text starts with the cause's what(), so anything that looks at the beginning of the message still finds the old words. The type also stays the same, which matters because the tests expect CArchiveException from ReadFrom on damaged bytes.

The obvious alternative is a single try block around the body of ReadFrom, with a local variable holding the current field name. That needs a separate assignment before every read, and a forgotten assignment would silently blame the previous field. With ReadField, the name and the read sit in the same call, so they cannot drift apart. Passing a name into each helper is another option, but it would not cover faults raised by the archive's own ReadInt32 or ReadFloat, which are the likely ones in a truncated file.

The helpers that read a string, a vector and a colour already take the archive as their only argument, so they can be handed to ReadField as they stand. Plain integers are read with &CArchive::ReadInt32, and std::invoke lets both forms go through the same template. That needs the functional header, which I include directly instead of relying on another header to bring it in. The material is read in place and returns nothing, so it gets a short lambda. A void result passes through ReadField without special handling.

Two fields have a check attached to their read: the entry type's range and the sign of the thumbnail's byte count. If the check stayed in ReadFrom after the read, its error would escape without the field name. I therefore move each into a function of its own, ReadEntryType and ReadThumbnailBytes, with the same conditions and the same texts. The thumbnail's count and its bytes then form one field, whose start is the position of the count. That is the more useful place to point at, because the count is what is usually wrong.

This has one small side effect. At present entryType is assigned before its range is checked, so after a throw the entry holds the unknown value. With ReadEntryType the assignment happens only once the check has passed, so the entry keeps the type it had. An entry whose read has thrown is only partly replaced in any case and should not be used further, so I see no harm in this, and the new state is slightly saner.

Take a record with both leading strings empty. The three integers fill bytes 0 to 11, the two string lengths end at byte 19, the spotlight locations start at 20, 32 and 44, and the thumbnail count sits at byte 160. If that count is -1, ReadFrom now passes on "negative thumbnail size in a library item" and nothing more. Afterwards the same text is followed by " (field: thumbnail, starting at byte 160)".

Now cut the same record to 40 bytes. The second location starts at byte 32 and needs 12 bytes, so its third float is missing. Today the only information is the archive's general message. With the new code that message ends in " (field: spotlight location 2, starting at byte 32)". An entry type of 15, one above kLast, gives "unknown library item type" followed by " (field: entry type, starting at byte 0)".

Spotlight locations, spotlight colours and the two reserved strings share a name within their group, so ReadField takes an optional number that counts from 1. Zero means that the field stands alone and no number is printed. Passing the number as an int keeps the success path free of string building: text is put together only once something has failed, which suits a gallery that may read many items in a row.

Nothing changes for a sound record. The order of the reads is the same, any non-zero library flag still becomes 1, a stored frequency of 0 still becomes 1, and the thumbnail flag is still cleared after its bytes are taken. A file over the size limit is refused before any field is read, so that error has no field to name and keeps its present text. The one thing I would still check is where the message ends up. If some window shows it to the user, the longer line has to fit there.

A test should cut a valid record at a few lengths and look for the expected field name and offset in what(). It should also set the thumbnail count to -1 and the entry type to 15, and confirm that the old text still comes first. A cut inside the second spotlight location is worth pinning down, since it proves both the numbering and that the offset is the field's start, not the point of failure. The existing round trip, where a record read back yields the same bytes, guards the order of the fields.

@@ -5,6 +5,7 @@
  * so ReadFrom and ToBytes must keep the same fields in the same order. The thumbnail is held as
  * encoded BMP bytes, and m_thumbnailLoaded tells whether the decoded bitmap belongs to the present
  * bytes. The name functions at the end decide what may become an item's file name.
+ * Damage met in a field is reported with that field's name and the byte at which it starts.
  */
 #include "gallery/CGalleryEntry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "archive/CArchive.h"
 #include "base/CFilePath.h"
@@ -70,6 +72,45 @@
     ar.WriteFloat(c);
 }
 
+int32_t ReadEntryType(CArchive& ar) {
+    const int32_t type = ar.ReadInt32();
+    if (type < 0 || type > GalleryEntryType::kLast)
+        CArchive::ThrowFormatError("unknown library item type");
+    return type;
+}
+
+// The byte count and the encoded bytes are one field, so damage to either points at the count.
+std::vector<uint8_t> ReadThumbnailBytes(CArchive& ar) {
+    const int32_t length = ar.ReadInt32();
+    if (length < 0)
+        CArchive::ThrowFormatError("negative thumbnail size in a library item");
+    return ar.ReadByteVector(size_t(length));
+}
+
+// The cause's own text stays in front. A number above 0 tells apart fields that share a name.
+[[noreturn]] void ThrowFieldError(const CArchiveException& cause, const char* field, int number,
+                                  size_t start) {
+    std::string what = cause.what();
+    what += " (field: ";
+    what += field;
+    if (number > 0)
+        what += " " + std::to_string(number);
+    what += ", starting at byte " + std::to_string(start) + ")";
+    throw CArchiveException(what);
+}
+
+// Reads one field of the record with `read`, which is called on the archive. The record has no
+// tags, so the name and start given here are all that tells where damage was met.
+template <class Read>
+auto ReadField(CArchive& ar, const char* field, Read read, int number = 0) {
+    const size_t start = ar.Position();
+    try {
+        return std::invoke(read, ar);
+    } catch (const CArchiveException& cause) {
+        ThrowFieldError(cause, field, number, start);
+    }
+}
+
 // False means that the path cannot be opened or is no regular file; a file over the size limit
 // throws instead, so it counts as damage.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -114,33 +155,31 @@
 
 void CGalleryEntry::ReadFrom(const uint8_t* data, size_t size) {
     CArchive ar(CArchive::kLoad, data, size);
-    entryType = ar.ReadInt32();
-    if (entryType < 0 || entryType > GalleryEntryType::kLast)
-        CArchive::ThrowFormatError("unknown library item type");
+    // Every read goes through ReadField, so that damage is reported with the field it was met in.
+    entryType = ReadField(ar, "entry type", ReadEntryType);
     // Any non-zero flag becomes 1, so it is also written back as 1.
-    libraryItem = ar.ReadInt32() != 0 ? 1 : 0;
-    floodlightLevel = ar.ReadInt32();
-    dataFile = ReadItemString(ar);
-    pictureSource = ReadItemString(ar);
+    libraryItem = ReadField(ar, "library flag", &CArchive::ReadInt32) != 0 ? 1 : 0;
+    floodlightLevel = ReadField(ar, "floodlight level", &CArchive::ReadInt32);
+    dataFile = ReadField(ar, "data file", ReadItemString);
+    pictureSource = ReadField(ar, "picture source", ReadItemString);
+    int number = 0;  // the spotlight's number in messages, from 1
     for (C3DVec& v : spotLocations)
-        v = ReadVec(ar);
+        v = ReadField(ar, "spotlight location", ReadVec, ++number);
+    number = 0;
     for (C3DColour& c : spotColours)
-        c = ReadColour(ar);
-    spareColour = ReadColour(ar);
-    material.Serialize(ar);
-    const int32_t thumbnailBytes = ar.ReadInt32();
-    if (thumbnailBytes < 0)
-        CArchive::ThrowFormatError("negative thumbnail size in a library item");
-    m_thumbnailBytes = ar.ReadByteVector(size_t(thumbnailBytes));
+        c = ReadField(ar, "spotlight colour", ReadColour, ++number);
+    spareColour = ReadField(ar, "spare colour", ReadColour);
+    ReadField(ar, "material", [this](CArchive& in) { material.Serialize(in); });
+    m_thumbnailBytes = ReadField(ar, "thumbnail", ReadThumbnailBytes);
     // Only the encoded bytes are taken here. Clearing the flag makes the next GetThumbnail decode
     // them instead of returning an earlier bitmap.
     m_thumbnailLoaded = false;
-    reserved3 = ar.ReadInt32();
-    const int32_t frequency = ar.ReadInt32();
+    reserved3 = ReadField(ar, "reserved number", &CArchive::ReadInt32);
+    const int32_t frequency = ReadField(ar, "texture frequency", &CArchive::ReadInt32);
     // A stored frequency of 0 is read as 1 and will be saved as 1.
     textureFrequency = frequency == 0 ? 1 : frequency;
-    reserved1 = ReadItemString(ar);
-    reserved2 = ReadItemString(ar);
+    reserved1 = ReadField(ar, "reserved string", ReadItemString, 1);
+    reserved2 = ReadField(ar, "reserved string", ReadItemString, 2);
 }
 
 // The name, item path and delete-source flag are not part of the record. That is why a rename can
